The weight-grid and circle helpers for the forced pass and impass grids each carry their own copy of the same cell walk, empty-range check and dirty-rectangle conversion. A fix to one copy can easily miss the other, which would leave the wrong area invalidated. Keep that logic in one place, with the painted bits and the invalidated rectangles exactly as they are today.

Once their cell bounds are known, ClearUnderWeights and PaintCircle differ in what they do to a cell: the test that decides whether its bit is written, and the value written, which is always false in the first and nValue != 0 in the second. Around that test, both walk the rows y0 to y1 and the columns x0 to x1 with both ends included. Both then check that the range is not empty, and both convert it to game units for InvalidatePassRect. The conversion is the delicate part, because the box maximum is exclusive and the last cell therefore needs the + 1 before it is multiplied by the cell size. That rule is written out twice, once with 32-bit indices and once with 64-bit indices and casts.

I move the walk, the empty check and the invalidation into a small template, EditPassCells, and each helper passes a lambda containing its own test and SetBit call. I could share only the invalidation, but then the two loops would still have to agree separately with the rectangle that is reported. With the loop and the rectangle in one function, both come from the same four bounds. I leave the bounds with the callers: ClearUnderWeights widens its range by a cell, and that margin belongs to the weight grid, not to the walk. A template parameter is enough for the callback, so there is no need for std::function or its header.

The shared function takes int64_t indices. PaintCircle subtracts the centre from i * kCell and compares the squared distance with a 64-bit r2, so its lambda must keep receiving 64-bit values. The 32-bit bounds of ClearUnderWeights widen without loss. The conversion back to int32_t happens only when the Corvel::Point corners are built, as PaintCircle does now. The template relies on its caller to clip the range, and its comment says so, because SetBit does not check bounds.

Take a weight box whose y runs from 160 to 310 on a map 64 cells high. y0 is 160 / 75 - 1 = 1 and y1 is 310 / 75 + 1 = 5, so the present code visits rows 1 to 5 and invalidates y from 75 to 450. The new code gets the same 1 and 5 and produces the same 75 and 450. For a circle with centre (200, 200) and radius 100, r2 is 10000. Cell (3, 3) has its corner at (225, 225), a squared distance of 1250, and is written. Cell (4, 3) gives 10625 and is left alone. Both results hold before and after.

An empty range, say y0 = 119 with y1 = 63, runs no loop iteration today and skips the invalidation; the early return now does both. The rectangle is still reported even if no cell passes the test, and the bits are still written before it is reported. The height stroke and the passability brush call the public functions, whose signatures are unaffected. A test should pin down the bits and the dirty pass box for one weight box and one circle, plus a range wholly off the map that leaves both untouched.

@@ -8,6 +8,21 @@
 namespace Pelgin {
 
 namespace {
+
+// Calls editCell(x, y) for every cell of columns x0..x1 and rows y0..y1, both ends included, then
+// invalidates their rectangle. The caller has clipped the range to the pass map; it may be empty.
+template <class EditCell>
+void EditPassCells(Terrain& terrain, int64_t x0, int64_t y0, int64_t x1, int64_t y1, EditCell editCell)
+{
+  if (x0 > x1 || y0 > y1)
+    return;
+  for (int64_t y = y0; y <= y1; ++y)
+    for (int64_t x = x0; x <= x1; ++x)
+      editCell(x, y);
+  const int64_t kCell = Terrain::kPassTile;
+  terrain.InvalidatePassRect(Corvel::Box(Corvel::Point(int32_t(x0 * kCell), int32_t(y0 * kCell)),
+                                         Corvel::Point(int32_t((x1 + 1) * kCell), int32_t((y1 + 1) * kCell))));
+}
 
 // Clears or paints bits of the terrain's two forced passability grids over a range of pass cells.
 // The public functions pick the grid and hand it to one of two helpers: a weight grid clears bits,
@@ -24,13 +39,10 @@
   int32_t y0 = std::max(box.min.y / Terrain::kPassTile - 1, 0);
   int32_t x1 = std::min(box.max.x / Terrain::kPassTile + 1, terrain.m_nPassMapWidth - 1);
   int32_t y1 = std::min(box.max.y / Terrain::kPassTile + 1, terrain.m_nPassMapHeight - 1);
-  for (int32_t y = y0; y <= y1; ++y)
-    for (int32_t x = x0; x <= x1; ++x)
-      if (pWeights[size_t(y) * terrain.m_nPassMapWidth + x] > 0.0f)
-        pGrid->SetBit(uint32_t(x), uint32_t(y), false);
-  if (x0 <= x1 && y0 <= y1)
-    terrain.InvalidatePassRect(Corvel::Box(Corvel::Point(x0 * Terrain::kPassTile, y0 * Terrain::kPassTile),
-                                           Corvel::Point((x1 + 1) * Terrain::kPassTile, (y1 + 1) * Terrain::kPassTile)));
+  EditPassCells(terrain, x0, y0, x1, y1, [&](int64_t x, int64_t y) {
+    if (pWeights[size_t(y) * terrain.m_nPassMapWidth + x] > 0.0f)
+      pGrid->SetBit(uint32_t(x), uint32_t(y), false);
+  });
 }
 
 void PaintCircle(Terrain& terrain, PassGrid* pGrid, const Corvel::Point& c, int32_t nRadius, int nValue)
@@ -47,15 +59,11 @@
   // Squared in 64 bits, since a radius of 50000 already gives 2500000000, more than an int32_t
   // holds.
   int64_t r2 = int64_t(nRadius) * nRadius;
-  for (int64_t j = y0; j <= y1; ++j)
-    for (int64_t i = x0; i <= x1; ++i) {
-      int64_t dx = i * kCell - c.x, dy = j * kCell - c.y;
-      if (dx * dx + dy * dy <= r2)
-        pGrid->SetBit(uint32_t(i), uint32_t(j), nValue != 0);
-    }
-  if (x0 <= x1 && y0 <= y1)
-    terrain.InvalidatePassRect(Corvel::Box(Corvel::Point(int32_t(x0 * kCell), int32_t(y0 * kCell)),
-                                           Corvel::Point(int32_t((x1 + 1) * kCell), int32_t((y1 + 1) * kCell))));
+  EditPassCells(terrain, x0, y0, x1, y1, [&](int64_t i, int64_t j) {
+    int64_t dx = i * kCell - c.x, dy = j * kCell - c.y;
+    if (dx * dx + dy * dy <= r2)
+      pGrid->SetBit(uint32_t(i), uint32_t(j), nValue != 0);
+  });
 }
 
 } // namespace
